Cookie expiry is read too loosely. An Expires date that does not exist, such as 31 Feb, becomes a day in March, and a seconds field of three digits is accepted. Max-Age takes inf, nan, fractions and exponents, although RFC 6265 allows only digits with an optional minus sign. A second, unreadable Expires wipes out a readable one before it. In a properties dictionary, an Expires given as text is silently dropped, so the cookie becomes a session cookie. Malformed expiry attributes should be ignored, and a text Expires holding a cookie date should count, so cookies live as long as intended.

Three places decide when a cookie ends: `parseCookieDate`, the `max-age` branch of the header parser, and the Expires branch of `cookieWithProperties`. Each is a little wrong in its own way, and the result is always a cookie with a lifetime that nobody wrote. I want to treat them as one job, because they feed the same `expiresDate_`.

The date parser checks that the day lies between 1 and 31 and then hands the fields to `timegm`. That function normalises, so it does not refuse a day the month does not have. The text "Fri, 31 Feb 2031 07:28:00 GMT" passes every bound and comes out as 3 March 2031, 07:28:00 UTC. The cookie-date algorithm, which the comment above the function cites, says that a date that does not exist makes the parse fail. With the new code this text yields nothing, so without a Max-Age the cookie has no expiry date and is a session cookie.

The time token goes through `sscanf` with "%2d:%2d:%2d". The last conversion stops after two digits and nobody looks at what follows, so "07:28:000" reads as 7, 28 and 0 and counts as a good time. The RFC lets other text follow the seconds, but not a further digit. The hour and minute do not have this problem, because the format demands a colon right after them. The call also copies each token into a `std::string` for as long as no time has been found.

All the numeric fields in this grammar have the same shape: a run of digits whose length lies within limits, followed by something that is not a digit. Day is one or two digits, year is two to four, and each part of the time is one or two. So I write one small function, `takeNumber`, that counts the whole run, refuses it when the length is wrong, and otherwise removes it from the view. `parseTimeOfDay` then uses it three times and checks the colons between. For "07:28:000" it counts three digits in the last field and gives up.

Removing the digits only on success matters in the token loop. The token is offered as a time, then a day, then a month, then a year, and a failed attempt must leave it whole for the next one. `parseTimeOfDay` takes its view by value, so it cannot disturb the caller's token. When `takeNumber` succeeds for a day, the loop moves on at once, so the shortened token is not looked at again. "2015" still fails as a day because of its four digits and then fits the year.

For the missing calendar check I could keep `timegm` and compare the `tm` fields afterwards with what went in, or write a table of month lengths with a leap-year rule. The first is roundabout and the second is one more thing to get wrong. The file is already C++20, since it calls `starts_with` and `ends_with` on strings, and `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years. It also refuses day 0 and anything above 31, so the separate bounds on the day can go.

Once I have a valid `year_month_day`, `sys_days` gives the number of days since 1970, and the seconds follow by plain arithmetic. That makes `timegm`, which is not standard C++, unnecessary. The result is still UTC whatever the local zone. For "Wed, 21 Oct 2015 07:28:00 GMT" the day count is 16729, the time adds 26880 seconds, and the result is 1445412480, the same value as today. The lower limit of 1601 and the two-digit year rule stay as they are.

Max-Age is read with the floating-point `std::from_chars`, and the only test is that the whole value is consumed. That accepts more than digits: "1.5", "1e3", "inf" and "nan" all pass. The nan case is the oddest. A cookie with "Max-Age=nan; Expires=Wed, 21 Oct 2015 07:28:00 GMT" gets NaN as its maximum age, Max-Age takes precedence, and the expiry date becomes NaN. Every ordered comparison with NaN is false, so a later expiry check probably never reports such a cookie as expired, although its Expires lies in 2015.

The RFC wants digits with an optional leading minus, so `parseMaxAge` checks exactly that before converting. In the example the nan is then ignored and the cookie gets 1445412480 from Expires. The value "60s" is ignored now and stays ignored. "-5" and "0" keep working, and both give a date that is not after the current time. A lone "-" is refused because no digits remain after the sign.

I keep `double` as the result type rather than moving to a 64-bit integer. A server may send twenty nines to mean a very long time, and an integer conversion would report that as out of range and drop it, whereas it is honoured today. `Date` stores seconds as a `double` anyway. A number too large even for a `double` is ignored as before, which I see no reason to touch.

There is also an inconsistency between the two branches. An unreadable Max-Age leaves an earlier one alone, but the `expires` branch assigns whatever `parseCookieDate` returns, including nothing. With "Expires=Wed, 21 Oct 2015 07:28:00 GMT; Expires=soon" the second attribute erases the first, and the cookie turns into a session cookie. An attribute that cannot be read should act as if it were absent, which is what the comment over the loop already says of a bad Path. So I assign only when a date comes back, and I extend that comment to cover Expires and Max-Age.

The dictionary side only looks at Expires when the value is a `Date`. A `Value` also travels as JSON, and JSON has no date type, so a dictionary from that source can carry Expires only as text or a number. Today the text is dropped without a sign. Since the file already has a parser for cookie dates, I pass the text through it. `asString` gives an empty string for any other kind, which parses to nothing, so no separate kind check is needed. Max-Age still wins, a real `Date` is taken as it is, and unreadable text still leaves a session cookie.

Callers need no change, because no signature moves. The session worker passes response headers in and takes the cookies out, and the storage uses the expiry check to drop old cookies, so both simply receive more accurate dates. What a caller can notice is that a malformed date or Max-Age from a server now has no effect, and that a dictionary with a readable Expires text makes a persistent cookie.

Tests should pin each of these through the public functions. 31 Feb should give no expiry, 29 Feb should be accepted in 2028 and refused in 2027, and "07:28:000" should be refused. Max-Age values of "1.5", "inf" and "nan" should each fall back to an Expires beside them, while "-5" should still give an expired cookie. A good Expires followed by a bad one should keep the good date. For the dictionary, the 2015 text should give 1445412480, and a word such as "soon" should leave the cookie session-only.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 
 #include "platform/dispatch/clock.h"
 
@@ -44,11 +43,45 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Takes the number at the front of the text when its run of digits is between min and max long. A
+// longer or shorter run gives nothing and leaves the text as it was. The limits used here are at most
+// four digits, so the value fits an int.
+std::optional<int> takeNumber(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits < min || digits > max) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, digits)) value = value * 10 + (c - '0');
+  s.remove_prefix(digits);
+  return value;
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// A time such as 07:28:00 or 7:28:00. Text may follow the seconds, but not a third digit. The ranges
+// of the fields are left to the caller.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token) {
+  const auto hour = takeNumber(token, 1, 2);
+  if (!hour || !token.starts_with(":")) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = takeNumber(token, 1, 2);
+  if (!minute || !token.starts_with(":")) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = takeNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 // The cookie-date algorithm of RFC 6265 section 5.1.1, as seconds since 1970.
 std::optional<double> parseCookieDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::optional<int> day, month, year, hour, minute, second;
+  std::optional<int> day, month, year;
+  std::optional<TimeOfDay> timeOfDay;
   std::size_t i = 0;
   // The colon (0x3A) lies outside these ranges, so a time such as 07:28:00 stays one token, while
   // spaces, commas and hyphens split.
@@ -64,20 +97,10 @@
     while (i < text.size() && isDelimiter(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !isDelimiter(text[i])) ++i;
-    const std::string_view token = text.substr(start, i - start);
+    std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h, m, s;
-    if (!hour && std::sscanf(std::string(token).c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
-      hour = h, minute = m, second = s;
-      continue;
-    }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    const std::size_t digits = static_cast<std::size_t>(end - token.data());
-    if (ec == std::errc() && !day && digits >= 1 && digits <= 2) {
-      day = value;
-      continue;
-    }
+    if (!timeOfDay && (timeOfDay = parseTimeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
     if (!month && token.size() >= 3) {
       const auto prefix = lower(token.substr(0, 3));
       const auto it = std::find(std::begin(kMonths), std::end(kMonths), prefix);
@@ -86,28 +109,32 @@
         continue;
       }
     }
-    if (ec == std::errc() && !year && digits >= 2 && digits <= 4) {
-      year = value;
-      continue;
-    }
-  }
-  // The time token sets hour, minute and second together, so testing the hour covers all three.
-  if (!day || !month || !year || !hour) return std::nullopt;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!day || !month || !year || !timeOfDay) return std::nullopt;
   int y = *year;
   // Two-digit years: 94 becomes 1994 and 15 becomes 2015.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = *month;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC whatever the local time zone, so a zone name in the text plays
-  // no part.
-  return static_cast<double>(timegm(&tm));
+  const auto [hour, minute, second] = *timeOfDay;
+  if (y < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // ok() knows the length of each month, so 31 Feb is refused rather than carried into March.
+  const std::chrono::year_month_day date = std::chrono::year(y) / (*month + 1) / *day;
+  if (!date.ok()) return std::nullopt;
+  // The fields count as UTC whatever the local time zone, so a zone name in the text plays no part.
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds of a Max-Age attribute (RFC 6265 section 5.2.2): digits with an optional minus sign.
+// 60 counts, while 60s, 1.5 and nan give nothing and leave Expires to decide.
+std::optional<double> parseMaxAge(std::string_view value) {
+  const auto digits = value.starts_with("-") ? value.substr(1) : value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  double seconds = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
 }
 
 // The default path of RFC 6265 section 5.1.4.
@@ -169,8 +196,11 @@
   // Max-Age wins over Expires when both are given, as it does for a parsed header.
   if (const auto& maxAge = properties[NSHTTPCookieMaximumAge]; !maxAge.isNil()) {
     cookie.expiresDate_ = Date{Clock::current()->now() + maxAge.doubleValue()};
-  } else if (properties[NSHTTPCookieExpires].isDate()) {
-    cookie.expiresDate_ = properties[NSHTTPCookieExpires].asDate();
+  } else if (const auto& expires = properties[NSHTTPCookieExpires]; expires.isDate()) {
+    cookie.expiresDate_ = expires.asDate();
+  } else if (const auto seconds = parseCookieDate(expires.asString())) {
+    // A dictionary that came from JSON has no dates, so text as in a Set-Cookie field counts too.
+    cookie.expiresDate_ = Date{*seconds};
   }
   cookie.secure_ = properties[NSHTTPCookieSecure].boolValue() ||
                    properties[NSHTTPCookieSecure].stringValue() == kTrue;
@@ -198,8 +228,8 @@
       std::optional<double> maxAge, expires;
       std::optional<std::string> domainAttribute;
       std::string_view attributes = semicolon == std::string_view::npos ? "" : text.substr(semicolon + 1);
-      // Takes one attribute per turn. Unknown names, an empty Domain and a Path that does not
-      // start with / are passed over as if absent.
+      // Takes one attribute per turn. Unknown names, an empty Domain, a Path that does not start
+      // with / and an Expires or Max-Age that cannot be read are passed over as if absent.
       while (!attributes.empty()) {
         const auto end = attributes.find(';');
         const auto attribute = attributes.substr(0, end);
@@ -212,13 +242,9 @@
         } else if (key == "path" && value.starts_with("/")) {
           cookie.path_ = std::string(value);
         } else if (key == "expires") {
-          expires = parseCookieDate(value);
+          if (const auto date = parseCookieDate(value)) expires = date;
         } else if (key == "max-age") {
-          double seconds = 0;
-          const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-          // The whole value must be a number: 60 counts, while 60s is ignored and leaves Expires
-          // to decide.
-          if (ec == std::errc() && p == value.data() + value.size()) maxAge = seconds;
+          if (const auto seconds = parseMaxAge(value)) maxAge = seconds;
         } else if (key == "secure") {
           cookie.secure_ = true;
         } else if (key == "httponly") {
